The lock tests can fail or pass for the wrong reason. If the event loop notices the helper's exit during a save, the check that the helper finished fails even though the helper released the lock and exited cleanly. In the short-lock test, nothing confirms that the file is still locked when each save starts, so a slow machine can turn it into a test of an ordinary save. Please make the helper's result independent of who notices its exit. The short-lock test should fail with a clear message when the lock is already gone before a save. Releasing an open-ended hold that is already over should count as a failure. Cover the helper's own behaviour with tests.

These tests are only as good as what `Holder` says about the other process. `finished()` starts with `m_process.waitForFinished(60000)` and treats false as failure. `QProcess` documents that this call also returns false when the process has already finished, not just on a timeout or an error. So the present expression mixes up "did not exit in time" with "exited, and this process already knew".

Whether this process already knows depends on the event loop. While nothing processes events, a dead helper still has the state `Running`, and `waitForFinished` collects it and returns true. Once the loop has run after the exit, the state is `NotRunning` and the same call returns false. A save can run the loop: `saveUnlikelyWeightsWithoutAsking()` is there because saving may open a modal question about an unlikely weight, and a timer answers it.

Take a helper started with 1500 that prints `released` and exits with code 0. If its exit is unnoticed when `finished()` runs, the result is true today. If the event loop has already noticed it, the result is false today, although the output and the exit code are the same. With the new lines both cases give true, because the wait is skipped for a process that is already `NotRunning` and the verdict comes from its exit and its output.

The second weakness points the other way. The short-lock test checks `holder.locked()`, which is a flag set in the constructor, and then saves. The flag says that the lock was taken once, not that it is still held. If the test process stalls for 2 seconds between the constructor and `d.saveEntry()`, the 1500 ms hold is over, the save meets no lock, and the checks around it still pass. The test then shows nothing about waiting. I add `holding()`, which is true while the helper runs and has not printed `released`, and check it directly before each of the two saves in that test. In the stalled case the test now fails with "the lock was gone before the save began".

`holding()` has to see output that has arrived but has not yet been read from the pipe, so it calls `waitForReadyRead(0)` first, which takes in what is there and does not block. It then uses `peek`, like the constructor, because `finished()` still needs to find `released` in the buffer. The comment in the constructor names only `finished()` as the reason for peeking, so I extend it to name both.

I considered timing the save instead and requiring a minimum duration. That does not separate the cases well: a slow disk can make an unlocked save long, and a late start can make a save that did wait look short. Asking the helper is more direct. A small window remains between the `holding()` check and the moment the save reaches the file, but it is much narrower than the present one, which starts when the constructor returns.

`release()` needs care once `finished()` accepts a helper that has already exited. A helper meant to hold until its input closes, but which ended early by itself with code 0 and `released`, would then pass as a proper release. Today the answer for that case depends on whether the exit was noticed. I make `release()` return false when `holding()` is false, before it closes the write channel, because checks made under such a hold may have run without the lock.

I also add `exitStatus() == QProcess::NormalExit` to the verdict. The documentation of `exitCode()` says that the value is only meaningful after a normal exit, so relying on 0 alone is not sound for a helper that crashed. A helper that never started still gives false: its state is `NotRunning`, but its output has no `released`. A helper that is still running after 60 seconds also still gives false.

Two new tests pin the helper down. The first starts a 100 ms hold, lets the event loop run until `ended()` is true, and then requires `holding()` to be false and `finished()` to be true. That is the order in which the present `finished()` returns false. The second uses -1 and requires the hold to last until `release()`, which succeeds once; a second `release()` must be false. Both use only `Kept`, because no window is needed, and each has a single holder because the lock is exclusive.

The existing checks all stay, and none is loosened for the program under test. The one result that becomes more lenient is `finished()` for a clean exit that was noticed early, which was a false alarm. The long-lock test needs no new line of its own, because its hold already ends with `QVERIFY(holder.release())` and so gets the stricter rule. The helper probably prints `released` right after it lets go of the lock; if it printed it a moment earlier, the new check before a save would only be slightly more cautious.

@@ -24,7 +24,7 @@
     // ms < 0: until release() is called.
     Holder(const QString& folder, int ms)
     {
-        // peek rather than read leaves the output buffered, so finished() can still find
+        // peek rather than read leaves the output buffered, so holding() and finished() can still find
         // "released" in it. If the helper exits or stays silent for 60 s, locked() stays false.
         m_process.start(QStringLiteral(DIARY_WRITER), {QStringLiteral("hold"), folder, QString::number(ms)});
         QByteArray seen;
@@ -41,18 +41,34 @@
             m_process.waitForFinished(10000);
         }
     }
+    // Whether the lock was taken at all; holding() says whether it still is.
     bool locked() const { return m_locked; }
+    // True while the helper runs and has not yet said that it let go of the lock.
+    bool holding()
+    {
+        // Takes in the output that has arrived, without waiting for more.
+        m_process.waitForReadyRead(0);
+        return m_process.state() == QProcess::Running && !m_process.peek(4096).contains("released\n");
+    }
+    // True once this process has noticed the helper's exit, in the event loop or in one of the waits.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
     bool release()
     {
+        // A hold that is already over fails: what was checked under it may have run without the lock.
+        if (!holding())
+            return false;
         // For a hold with ms < 0, closing the helper's input is the signal that release() sends.
         m_process.closeWriteChannel();
         return finished();
     }
     bool finished()
     {
-        // Passes only when the helper exits within 60 s, exits with code 0 and has printed
-        // "released".
-        return m_process.waitForFinished(60000) && m_process.exitCode() == 0 &&
+        // Passes only when the helper exits within 60 s, exits normally with code 0 and has printed
+        // "released". waitForFinished() is also false for an exit that the event loop has already
+        // noticed, so it is asked only while the helper counts as running.
+        if (!ended() && !m_process.waitForFinished(60000))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
                m_process.readAllStandardOutput().contains("released\n");
     }
 
@@ -114,6 +130,29 @@
         saveUnlikelyWeightsWithoutAsking();
     }
 
+    // The lock tests rest on what Holder says of the other program, so that is checked first.
+    void aReleaseIsSeenAfterTheEventLoopNoticedTheExit()
+    {
+        Kept kept;
+        Holder holder(kept.db.folder(), 100);
+        QVERIFY(holder.locked());
+        // The event loop notices the exit here, as it may while a save shows its weight question.
+        QTRY_VERIFY_WITH_TIMEOUT(holder.ended(), 60000);
+        QVERIFY(!holder.holding());
+        QVERIFY(holder.finished());
+    }
+
+    void anOpenEndedHoldLastsUntilItsOneRelease()
+    {
+        Kept kept;
+        Holder holder(kept.db.folder(), -1);
+        QVERIFY(holder.locked());
+        QVERIFY(holder.holding());
+        QVERIFY(holder.release());
+        QVERIFY(!holder.holding());
+        QVERIFY(!holder.release());
+    }
+
     void aLockShorterThanTheWaitIsWaitedOut()
     {
         Diary d;
@@ -123,6 +162,8 @@
             // the helper.
             Holder holder(d.db.folder(), 1500);
             QVERIFY(holder.locked());
+            // Without this, a hold that ran out early would leave an ordinary save to pass the test.
+            QVERIFY2(holder.holding(), "the lock was gone before the save began");
             d.saveEntry();
             QVERIFY(holder.finished());
         }
@@ -132,6 +173,7 @@
         {
             Holder holder(d.db.folder(), 1500);
             QVERIFY(holder.locked());
+            QVERIFY2(holder.holding(), "the lock was gone before the save began");
             d.savePlan();
             QVERIFY(holder.finished());
         }
